In the IHS reader fuzz target, the set of link kinds is spread over bare numbers: the device switch, the stream array and the input range each repeat it, and they can drift apart silently. State the kinds once, by name, with existing fuzz inputs still selecting the same devices.

I see three places that have to agree today. `deviceOf` switches on 0 to 4 and sends everything else to `ServicePortDevice`, `streamOf` keeps an array of 6 streams, and the fuzzer entry consumes a choice from 0 to 5. Nothing ties them together. If a kind gets a new case but the range stays at 5, the kind is never fuzzed. If the range grows but the array does not, `streams` is indexed out of bounds. If both grow but the switch does not, the default quietly builds a second ServicePort device.

The bare numbers also mislead, because they resemble `DeviceKind` values but are not. Choice 3 builds a `SingleCableComDevice`, whereas the enumerator with value 3 is `KindSingleCable`. I therefore want one ordered list of `DeviceKind` names, with the count derived from it in the way `kDataSetCount` already bounds the data set. Casting the choice to `DeviceKind` would be shorter, but it would reorder the kinds and change what saved inputs mean. A table of factory functions would also give a single count, but each entry would need a lambda with an explicit return type, which reads worse than the switch.

The list keeps the present order, so choice 3 looks up `KindSingleCableCom` and still builds a `SingleCableComDevice`, and choice 5 looks up `KindServicePort` and still builds a `ServicePortDevice`. The list has six entries, so the array size stays 6 and the upper bound of the range stays 5. The input is therefore consumed exactly as before.

ServicePort gets a case of its own, and a listed kind without a case now ends in `std::abort()`, which the fuzzer reports, where the present default would hide the mistake. None of the six current choices reaches that line. No separate test is needed. A useful check is to replay one input per choice from 0 to 5 and confirm that the device's `kind()` matches the list entry.

@@ -38,18 +38,24 @@
   return tables;
 }
 
+// The link kinds an input chooses from, by index: a new order would change what saved inputs mean.
+constexpr std::array kLinkKinds{KindSerial,         KindUsbCom, KindSingleCable,
+                                KindSingleCableCom, KindUsbOem, KindServicePort};
+constexpr int kLinkKindCount = static_cast<int>(kLinkKinds.size());
+
 std::unique_ptr<Device> deviceOf(int choice) {
   SingleCableParameters cable;
   cable.prefix = 0x02;
   cable.suffix = 0x0D;
-  switch (choice) {
-    case 0: return std::make_unique<SerialDevice>(SerialParameters{});
-    case 1: return std::make_unique<UsbComDevice>();
-    case 2: return std::make_unique<SingleCableDevice>(cable);
-    case 3: return std::make_unique<SingleCableComDevice>(cable);
-    case 4: return std::make_unique<UsbOemDevice>(0x4B00, true);
-    default: return std::make_unique<ServicePortDevice>(ServicePortParameters{});
+  switch (kLinkKinds[static_cast<std::size_t>(choice)]) {
+    case KindSerial: return std::make_unique<SerialDevice>(SerialParameters{});
+    case KindUsbCom: return std::make_unique<UsbComDevice>();
+    case KindSingleCable: return std::make_unique<SingleCableDevice>(cable);
+    case KindSingleCableCom: return std::make_unique<SingleCableComDevice>(cable);
+    case KindUsbOem: return std::make_unique<UsbOemDevice>(0x4B00, true);
+    case KindServicePort: return std::make_unique<ServicePortDevice>(ServicePortParameters{});
   }
+  std::abort();  // a listed kind without a case
 }
 
 // One open stream per kind for the whole run: its reader starts once, and each input's
@@ -68,7 +74,7 @@
 };
 
 OpenStream& streamOf(int choice) {
-  static std::array<std::unique_ptr<OpenStream>, 6> streams;
+  static std::array<std::unique_ptr<OpenStream>, kLinkKindCount> streams;
   auto& stream = streams[static_cast<std::size_t>(choice)];
   if (!stream) stream = std::make_unique<OpenStream>(choice);
   return *stream;
@@ -81,7 +87,7 @@
   using namespace zentup;
   loadProperties();
   FuzzedDataProvider input(data, size);
-  OpenStream& open = streamOf(input.ConsumeIntegralInRange(0, 5));
+  OpenStream& open = streamOf(input.ConsumeIntegralInRange(0, kLinkKindCount - 1));
   const int deviceIndex = input.ConsumeIntegralInRange(0, 9);
   const int dataSet = input.ConsumeIntegralInRange(0, kDataSetCount - 1);
   test::FakeChannel::Answer chunks;
